The tests for typing into the rate screen only ever type into "%+", and they never say which rate the record holds beforehand. If that rate is 0, an emptied box showing "0.0000" cannot be told from one that got its old number back. Start these tests from known, different, non-zero rates. Check typing into "%-" as well: too many digits, an emptied box, and the highest rate the register takes, which "%+" should cover too. Also check that the rate not typed into keeps its value, and that "%-" has the same limits as "%+".

The typed-rate test makes a claim that its cases can't really support. Its comment says an emptied rate holds 0 and is "never its old number given back without a word". For that to mean anything, the old number has to differ from 0. Yet openRateBoxes only opens the screen and returns the two spin boxes, so the rate under test is whatever the record happens to hold.

Looking at the order of the cases, the 21-digit entry is refused and the stored rate stays as it was. The emptied box comes next, and 12.5 is typed only after that. So when the box is emptied, no case has yet stored a number. A freshly made record probably holds 0 there. In that situation a box that wrongly restored its old value would show "0.0000" and store 0.0, exactly as a correct one does.

The Esc checks in the refusal test have the same weakness. They compare the text with what the box showed at the start, and if that was "0.0000", an Esc that merely cleared the box to zero would pass. A known non-zero starting rate fixes both tests at once, so openRateBoxes is the right place for it: both tests already go through it.

I considered moving the 12.5 case ahead of the emptied one. It would be a one-line change, but the meaning of one case would then hang on its neighbour, and the refusal test would gain nothing. Instead the helper puts the record into edit, sets "PosPrct" to 7.25 and "NegPrct" to 3.5, and posts before it returns the boxes. Going through the screen's own table means the bound boxes follow the new values and the other columns of the row are left alone. Each case then starts from the same record, whatever the previous one stored.

The two rates are different on purpose. If both were 7.25, a box writing into the wrong column or restoring its neighbour's number could go unnoticed. With 7.25 and 3.5 the final comparison of both columns shows which one moved. Both values are also exact in binary, so the comparison carries no rounding question.

The second gap is that nothing is ever typed into "%-"; it only serves as the place to click when leaving "%+". The box has its own column and its own name in a refusal, so a wrong caption or binding there would not be caught by these cases. I give each case a flag for the box it types into, and the other box becomes the one clicked. The 21-digit entry into "%-" should be refused with the same sentence as for "%+", beginning with "%-" instead. That relies on the two rates sharing one range and number of decimals, so I also add control 1 to the limits table with 99.9999 and 4, next to control 0. If the assumption is wrong, that row says so plainly.

The register's maximum deserves a case of its own. The refusal text calls 99.9999 "the most the register takes", which implies that 99.9999 itself is accepted, but the typed cases go from 12.5 straight to 21 digits. A comparison that refused the limit itself would slip through. Typing 99.9999 into either box should raise no message, show "99.9999" and store 99.9999.

Two examples show the difference. With the present lines, emptying "%+" starts from an unstated rate and expects "0.0000" and 0.0. With the new lines it starts from 7.25, so a box giving its old number back would show "7.2500" and fail, while a correct one leaves 0.0 and 3.5 in the record. For the 21 digits typed into "%-", the box must keep the digits after the refusal, one Esc must bring back its earlier text, and closing the screen must leave 7.25 and 3.5 stored.

For the expected record I replace the single stored value, where -1 meant unchanged, with one expected value per column. The sentinel is no longer needed because the starting rates are known, and a refused case simply names those rates. This is stricter than before: today the final comparison reads "PosPrct" alone, so a stray write to "NegPrct" would pass. I also compare the other box's text once the typed box has been left, so a display fault shows up separately from a storage fault.

The existing checks on messages, on focus returning to the refused box and on a quiet close all stay, now applied to whichever box was typed into. The trace has to name the box as well as the text, since the same text is used for both boxes and a failure would otherwise be ambiguous. In the refusal test I pin the starting texts as "7.2500" and "3.5000", so its later Esc comparisons rest on a visible non-zero rate.

@@ -44,12 +44,19 @@
         kit::DbSpinEdit* plus = nullptr;    // "%+"
         kit::DbSpinEdit* minus = nullptr;   // "%-"
     };
-    // The rate screen opened from the Maintain page, on its first page with "%+" and "%-".
+    // The rate screen opened from the Maintain page, on its first page with "%+" and "%-", its
+    // record holding these two rates: neither is 0 nor the other, so a rate given back shows.
+    static constexpr double kPlusRate = 7.25, kMinusRate = 3.5;
     RateBoxes openRateBoxes()
     {
         auto* screen = open<TfrmEcrPrgTec1595PercentRate>(kPercentRate);
         if (!screen)
             return {};
+        kit::DataTable& table = screen->tblToUse;
+        table.edit();
+        table.setValue("PosPrct", kPlusRate);
+        table.setValue("NegPrct", kMinusRate);
+        table.post();
         return {screen, qobject_cast<kit::DbSpinEdit*>(screen->controls[0]), qobject_cast<kit::DbSpinEdit*>(screen->controls[1])};
     }
     static QStringList column(const QTableWidget& grid, int col)
@@ -97,7 +104,8 @@
         int control;
         double maximum;
         int decimals;
-    } spins[] = {{0, 99.9999, 4}, {4, 9999.999999, 6}, {9, 99, 0}, {11, 9999, 0}, {12, 99, 0}, {14, 99.9999, 4}};
+    } spins[] = {{0, 99.9999, 4}, {1, 99.9999, 4}, {4, 9999.999999, 6}, {9, 99, 0},
+                 {11, 9999, 0}, {12, 99, 0}, {14, 99.9999, 4}};
     for (const auto& s : spins) {
         auto* spin = qobject_cast<kit::DbSpinEdit*>(screen->controls[s.control]);
         ASSERT_NE(spin, nullptr) << s.control;
@@ -148,6 +156,8 @@
     platform::testing::userActivate(form.get());
     const kit::testing::DesktopBoxes desktop(box->dialogs, kit::testing::FocusAfterBox::ComesBack, form.get());
     const QString shown = plus->text();
+    EXPECT_EQ(shown, "7.2500");
+    EXPECT_EQ(minus->text(), "3.5000");
 
     kit::testing::TypeOver(plus, "100");
     box->dialogs.messages.clear();
@@ -178,47 +188,58 @@
     EXPECT_EQ(rowsOf(prg, {"PosPrct", "NegPrct"}), stored) << "nothing stored";
 }
 
-// What users type into the "%+" rate, each left by a click on "%-" and the screen then closed:
-// 21 digits refused as the box is left in words of its range, the box still showing them (never
-// another number, nor a rounding's inner words); an emptied rate holds 0, which the rate takes,
-// shown and stored, never its old number given back without a word.
+// What users type into the "%+" and "%-" rates, each left by a click on the other and the screen
+// then closed: 21 digits refused as the box is left in words of its range, the box still showing
+// them (never another number, nor a rounding's inner words) until Esc gives the rate back; an
+// emptied rate holds 0, which the rate takes, shown and stored, never its old number given back
+// without a word; the most the register takes is taken. The other rate keeps its own number.
 TEST_F(RateScreensTest, ARateTypedIsKeptAsTypedOrRefusedAsItsBoxIsLeft)
 {
     const struct {
+        bool intoMinus;       // typed into "%-", else into "%+"
         const char* typed;
         const char* said;     // the one box, or none
         const char* shown;    // the box after it is left
-        double stored;        // "PosPrct" after Esc and Close
+        double plusStored, minusStored;   // "PosPrct" and "NegPrct" after Esc and Close
     } cases[] = {
-        {"123456789012345678901", R"("%+": "123456789012345678901" is above 99.9999, the most the register takes)",
-         "123456789012345678901", -1},
-        {"", "", "0.0000", 0.0},
-        {"12.5", "", "12.5000", 12.5},
+        {false, "123456789012345678901", R"("%+": "123456789012345678901" is above 99.9999, the most the register takes)",
+         "123456789012345678901", kPlusRate, kMinusRate},
+        {false, "", "", "0.0000", 0.0, kMinusRate},
+        {false, "12.5", "", "12.5000", 12.5, kMinusRate},
+        {false, "99.9999", "", "99.9999", 99.9999, kMinusRate},
+        {true, "123456789012345678901", R"("%-": "123456789012345678901" is above 99.9999, the most the register takes)",
+         "123456789012345678901", kPlusRate, kMinusRate},
+        {true, "", "", "0.0000", kPlusRate, 0.0},
+        {true, "99.9999", "", "99.9999", kPlusRate, 99.9999},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.intoMinus ? "%- " : "%+ ") + c.typed);
         const auto [screen, plus, minus] = openRateBoxes();
         ASSERT_TRUE(screen && plus && minus);
+        kit::DbSpinEdit* const typedBox = c.intoMinus ? minus : plus;
+        kit::DbSpinEdit* const otherBox = c.intoMinus ? plus : minus;
+        const QString typedBefore = typedBox->text(), otherBefore = otherBox->text();
         tEcrPrgTEC1595PercentRate prg;
         prg.SetMachine(SelectedMachineContext());
-        const Rows before = rowsOf(prg, {"PosPrct"});
         platform::testing::userActivate(form.get());
         const kit::testing::DesktopBoxes desktop(box->dialogs, kit::testing::FocusAfterBox::ComesBack, form.get());
         box->dialogs.messages.clear();
 
-        kit::testing::TypeOver(plus, c.typed);
-        platform::testing::userClick(minus->findChild<QLineEdit*>());
+        kit::testing::TypeOver(typedBox, c.typed);
+        platform::testing::userClick(otherBox->findChild<QLineEdit*>());
         desktop.settle();
         EXPECT_EQ(box->dialogs.messageTexts(), *c.said ? QStringList{c.said} : QStringList());
-        EXPECT_EQ(plus->text(), c.shown) << plus->text().toStdString();
+        EXPECT_EQ(typedBox->text(), c.shown) << typedBox->text().toStdString();
+        EXPECT_EQ(otherBox->text(), otherBefore) << "the other rate keeps its own number";
         if (*c.said) {
-            ASSERT_TRUE(platform::testing::userWaitFor([&] { return kit::testing::FocusIsIn(plus); }));
+            ASSERT_TRUE(platform::testing::userWaitFor([&] { return kit::testing::FocusIsIn(typedBox); }));
             platform::testing::userKeyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_EQ(typedBox->text(), typedBefore) << "one Esc gives the rate back";
         }
         box->dialogs.messages.clear();
         ASSERT_TRUE(maint::testing::ClickCloseScreen(*form));
         EXPECT_TRUE(box->dialogs.messageTexts().isEmpty()) << box->dialogs.messageTexts().join("|").toStdString();
-        EXPECT_EQ(rowsOf(prg, {"PosPrct"}), c.stored < 0 ? before : (Rows{{c.stored}}));
+        EXPECT_EQ(rowsOf(prg, {"PosPrct", "NegPrct"}), (Rows{{c.plusStored, c.minusStored}}));
     }
 }
 
